The daily game test only wins a challenge on its own date, so nothing in it would notice if a day won later were crowned too. Please cover the 24th being played when today is already the 26th. It should pay its 50 diamonds once and show as solved without a crown, and a replay should neither crown it nor pay again.

The existing on-the-day game should also check its replay more closely: the table opens in the right mode, draw and date, the dialog offers zero diamonds, and the stored result keeps its crown.

The present test selects the 24th with the clock pinned to the 24th, because the daily fixture sets today to 24 December 2026. After the win it expects the stored result to be `DayData{true, true}`. That is the right expectation for that date, but it is the only combination of clock and day that this test plays through to a win.

The second field of `DayData` is the crown, and its declaration says that it means the day was won on that very day. A program that ignored the date and stored a crown for every win would still satisfy the present expectation. The rule has two sides, and only the positive one is exercised here, so the missing side is a win after the date.

The simplest way to get that case is to move the clock, not the day. With today set to the 26th, the 24th is a past day and can therefore be picked. Choosing another date, say the 10th, would also give a late win, but it would bring a different deal. `playToTheWin` needs `planWin` to find a winning line within its search budget, and I have no evidence that it does so for the 10th. The deal of the 24th is already won by the existing test, and it probably depends on the selected date alone, so it is the safer choice.

Two example inputs show the difference. With today at the 24th, winning the 24th gives `{true, true}`, and that is all the present lines ask. With today at the 26th, winning the same day should give `{true, false}`: solved, but not crowned. If the crown were wrongly set for every win, the first case would still pass and the second would fail, which is the discrimination I want.

The late game needs the same steps as the existing one: press a button on the calendar, wait for the deal, win, collect, and wait for the counting. Copying those steps would leave two long sequences to keep in step. I therefore move the start of a game into `startDay` and the settlement into `collectDiamonds`, next to `playToTheWin`, which already plays the same role for the middle of the game.

`startDay` takes the button name, `play` or `replay`, and carries the checks that the first start makes now: `DrawThree`, `GameMode_Daily` and the date text 24/12/2026. The present replay start only checks that a `GameScene` is running before it waits for the deal. Going through the helper, the replay gets the mode, draw and date checks as well. They should hold there, because both buttons start the same selected day.

`collectDiamonds` takes the amount that the dialog should offer. It finds the `win` dialog, compares its `diamond` field, remembers the balance, taps collect and checks the balance again once the counting is over. For the first win the argument is 50, so a balance of, for example, 200 must become 250. For a replay it is 0, so 250 must stay 250. At present the replay checks only the final balance, and the dialog could promise 50 diamonds that are never paid without any check failing.

The settlement text is a separate matter. The first win expects `diamond_text` to read "+ 50", and I keep that check in the test itself, before the collecting. I do not put it into the helper, since I do not know what the label shows when the amount is zero, and guessing a text would make the test fragile. The numeric field of the dialog's record is enough for the replay.

The existing check that the balance is `diamonds + 50` at the very end also stays, with its message. The helper compares against the balance just before each collection, whereas this check spans both games, so it would also catch diamonds that leak in between the two collections. I add one expectation beside it: the stored result is still `{true, true}` after the replay. The clock has not moved, so the crown must survive whether or not the second win writes the result again.

For the late win I also want to look at the calendar, not just the store. Back on the home screen, the cell of the 24th should not count as today, should still be selected, and should be solved without a crown. The selection is worth checking here because the selected day and today are now different cells. In the on-the-day game they coincide, so a calendar that simply jumped back to today would go unnoticed. `DailyControl` documents that the selected day survives playing the deal and coming back.

The late day then gets a replay too. It must be dealt and won like any other game, offer 0 diamonds, and leave `{true, false}` in the store. This pins down that a past day cannot earn its crown by being won a second time. After this replay I check the stored result and not the screen, since the calendar's look has already been checked after the first win.

There is one case I leave out on purpose: a day crowned on its date and then replayed on a later one. Whether the crown is kept or recalculated there is not something I can derive from these lines, and it would still have to be checked in the code that records a win. An expectation about it would be a guess, so neither test touches it.

Both helpers use `ASSERT_` macros, which only leave the helper and not the test that called it. Their callers therefore use the same `if (HasFatalFailure()) return;` line that already follows `playToTheWin`, wherever more steps depend on the result. Without it, a missing dialog would be followed by a string of misleading failures. The comment at the top of the file describes a single scenario, so it also has to mention the late win.

@@ -1,6 +1,7 @@
 // A daily challenge from the home screen to the calendar again, by taps only: pick a day, play it in
 // draw-three, win, collect the diamonds, and see the day solved and crowned; then the same day again
 // from "replay", restarted from the leave-game dialog, deals the same deck and pays nothing more.
+// Won two days late, the day pays the same diamonds once and is solved, but it never gets the crown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
 
   std::string board() const { return e2e::readBoard(Command::getInstance()->getFlips()->getFlipnum()).key(); }
 
+  // Starts the selected 24th with the calendar's "play" or "replay" and waits for the deal.
+  void startDay(const std::string& button) {
+    tapNode("daily_root/" + button);
+    app().step();
+    ASSERT_NE(running<GameScene>(), nullptr);
+    EXPECT_EQ(Command::getInstance()->getFlipMode(), DrawThree);
+    EXPECT_EQ(numManager::getInstance()->getGameMode(), GameMode_Daily);
+    EXPECT_EQ(text("date_text"), "24/12/2026");
+    app().advance(3.0f);  // the deal
+  }
+
   // Plays a planned winning line until the collect button offers the rest, then collects.
   void playToTheWin() {
     Command* command = Command::getInstance();
@@ -51,6 +63,19 @@
     app().advance(20.0f);
     ASSERT_TRUE(command->canWin());
   }
+
+  // Collects from the win dialog, which must offer that many diamonds, and sees them paid at home.
+  void collectDiamonds(int offered) {
+    win* dialog = findLayer<win>(scene());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getInfo().diamond, offered);
+    const long long before = numManager::getInstance()->getdiamon_num();
+    tapNode("collect");
+    app().step();
+    ASSERT_NE(running<Start>(), nullptr);
+    app().advance(5.0f);  // the counting
+    EXPECT_EQ(numManager::getInstance()->getdiamon_num(), before + offered);
+  }
 };
 
 TEST_F(DailyGame, ADayWonOnTheDayPaysOnceAndWearsItsCrown) {
@@ -60,25 +85,15 @@
   ASSERT_NE(openCalendar(), nullptr);
   tapCell(24);
   ASSERT_TRUE(visible("daily_root/play"));
-  tapNode("daily_root/play");
-  app().step();
-  ASSERT_NE(running<GameScene>(), nullptr);
-  EXPECT_EQ(Command::getInstance()->getFlipMode(), DrawThree);
-  EXPECT_EQ(economy->getGameMode(), GameMode_Daily);
-  EXPECT_EQ(text("date_text"), "24/12/2026");
-  app().advance(3.0f);  // the deal
+  startDay("play");
+  if (HasFatalFailure()) return;
   const std::string dealt = board();
 
   playToTheWin();
   if (HasFatalFailure()) return;
-  win* dialog = findLayer<win>(scene());
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->getInfo().diamond, 50);
   EXPECT_EQ(text("diamond_text"), "+ 50");
-  tapNode("collect");
-  app().step();
-  ASSERT_NE(running<Start>(), nullptr);
-  app().advance(5.0f);  // the counting
+  collectDiamonds(50);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(economy->getdiamon_num(), diamonds + 50);
   EXPECT_EQ(DataManager::getInstance()->getDayData({2026, 12, 24}), (DayData{true, true}));
 
@@ -94,10 +109,8 @@
   EXPECT_TRUE(visible("daily_root/replay"));
 
   // Replay, then restart from the leave-game dialog: the same deck both times.
-  tapNode("daily_root/replay");
-  app().step();
-  ASSERT_NE(running<GameScene>(), nullptr);
-  app().advance(3.0f);
+  startDay("replay");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(board(), dealt);
   e2e::TablePlayer(app()).perform(e2e::Move{e2e::Move::Draw});
   EXPECT_NE(board(), dealt);
@@ -112,10 +125,41 @@
 
   playToTheWin();
   if (HasFatalFailure()) return;
-  tapNode("collect");
-  app().advance(5.0f);
-  ASSERT_NE(running<Start>(), nullptr);
+  collectDiamonds(0);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(economy->getdiamon_num(), diamonds + 50) << "a day pays its diamonds once";
+  EXPECT_EQ(DataManager::getInstance()->getDayData({2026, 12, 24}), (DayData{true, true}));
+}
+
+TEST_F(DailyGame, ADayWonAfterItsDatePaysOnceAndWearsNoCrown) {
+  setToday({2026, 12, 26});
+  ASSERT_NE(openCalendar(), nullptr);
+  tapCell(24);
+  ASSERT_TRUE(visible("daily_root/play"));
+  startDay("play");
+  if (HasFatalFailure()) return;
+  playToTheWin();
+  if (HasFatalFailure()) return;
+  collectDiamonds(50);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(DataManager::getInstance()->getDayData({2026, 12, 24}), (DayData{true, false}));
+
+  // Home again: the past day is still the selected one, solved but not crowned.
+  Day* past = cell(24);
+  ASSERT_NE(past, nullptr);
+  EXPECT_FALSE(past->dayIsToday());
+  EXPECT_TRUE(past->isSel());
+  EXPECT_TRUE(past->getSolved());
+  EXPECT_FALSE(past->getCrown_d());
+  ASSERT_TRUE(visible("daily_root/replay"));
+
+  // Winning it once more neither pays nor crowns.
+  startDay("replay");
+  if (HasFatalFailure()) return;
+  playToTheWin();
+  if (HasFatalFailure()) return;
+  collectDiamonds(0);
+  EXPECT_EQ(DataManager::getInstance()->getDayData({2026, 12, 24}), (DayData{true, false}));
 }
 
 }  // namespace
